When a priority level's linear program carries a sharing equation, the end-of-phase causes never mention it. A transition held back only because the equation ties its speed to a neighbour's is reported as merely "set by" the program, or with a balance sentence that leaves the split unexplained. For the two transitions of such an equation, when that program fixed their speed, the cause should state the equation, the shared place if known, and how the other transition is running. This should work whether or not the solver supplies its rows. Causes of programs without a sharing equation should keep their present wording.

The report exists to tell a user why a transition runs below its maximal speed. For speeds fixed by a linear program, `programCause` builds that explanation from the program's rows. It skips every row whose `place` is negative, and the row of the sharing equation is exactly such a row, because the solver marks it with place -1. The equation therefore never reaches the text, although it can be the one constraint that decides the speed.

There is a second gap in `solved`. When the solver returns no rows, they are rebuilt from the solution, but the loop only covers places with a balance row. The declaration of `solved` describes these rows as the balance rows at 0 and the sharing equation, so the equation is promised there and missing. Repairing only `programCause` would fix the report for one kind of solver and leave the other silent.

A concrete case shows the loss. Suppose {T1} has maximum 1, {T2} has maximum 5, both draw with weight 1 from the empty place {P1}, and {P1} receives 4. The program maximises the sum of both speeds under 1 times {T1} equals 2 times {T2}. The optimum is 1 for {T1} and 0.5 for {T2}, which leaves the balance of {P1} at 2.5, so its row is not binding.

Under the present lines {T2} has no usable row. `causes` stays empty, and the sentence is whatever `emptyInputs` returns followed by "; set by the linear program of priority level 1". The reader learns which program ran, but not that {T2} is stuck at 0.5 because {T1} is already at its maximum. With the new lines the ending becomes "; the linear program of priority level 1 shares {P1} so that 1 times the speed of {T1} equals 2 times the speed of {T2}, and {T1} runs at its maximal speed 1".

The second case has a binding balance. If {P1} receives only 3 and {T1} may go up to 5, the speeds are 2 and 1 and the balance is 0. The present text says that the program holds the balance at 0, which explains the total of 3 but not why {T2} gets one third of it. I keep that sentence as it is and append the equation, ending in "{T1} runs at 2, below its maximum too" when {T1} has no other empty input place.

A row alone cannot carry this information. `RowDual` has a place, a dual value and a binding flag, but not the two transitions or their ratios. The fact already has `sharers` and `place`, which the sharing steps fill, so I store the equation there for a `kProgram` fact. Its type stays as it is, and code that saves facts and restores them keeps the equation without any extra work. The declaration's comment ties `sharers` to `kShared`, so the new use needs a comment where it is filled.

I fill these fields only for the two transitions of the equation. A program can have many criterion transitions, and naming the equation in the cause of a third one would suggest a direct tie that does not exist. The third transition may still be affected through a common place, but its balance rows are what describe that. Its ending therefore stays "; set by" the program, or the balance sentence it has today.

Setting `place` on a program's fact has a side effect that I have to stop. At the top of `of`, an empty place without other running feeders answers at once that nothing feeds it, before the kind of fact is considered. A program's fact has no place today, so it never takes that exit. With the shared place stored it could take it, and the balance rows and the equation would both be lost. I exclude `kProgram` from that test, so program facts still go to `programCause`.

The wording follows the definition of the equation, r_a times v_a equals r_b times v_b. It would be tempting to reuse the "shared in the ratios" phrase of the `kShared` case, but the speeds of this equation stand in the inverse proportion of its coefficients. Printing 1 : 2 for speeds 1 and 0.5 would invite the wrong reading. Spelling out both products leaves nothing to interpret, even if one coefficient is 0, whereas a quotient would need a special case.

I leave the dual value out of the equation's sentence, although the balance sentence prints one. In the second example, loosening the equation gains nothing in the sum of the speeds, so its dual is 0 while the dual of the balance is 1. Yet the equation is precisely what decides the split. A "dual value 0" next to it would tell the reader that it does not matter, which is the opposite of the truth.

The state of the other transition needs three forms. At its maximum, it explains the tied speed completely. Below its maximum with another empty input place, naming that place points the user to the next thing to look at. Otherwise the text only says that it is below its maximum too. An unbounded transition can never be at its maximum, because `belowMaximum` treats every nonnegative speed as below it, so it falls under the last two forms.

For the rebuilt rows I mark the equation as binding without recomputing it from the speeds. It is an equality, so it holds at any solution, and a check against the absolute `kBalanceTolerance` could fail for large speeds that a solver reports with few digits. The balance rows keep their present test. I move the rebuilding into a small function beside the other helpers, since it now covers two kinds of row and `solved` should read as the recording of facts.

The rule for later levels stays: a transition that keeps exactly the same speed keeps its earlier fact. That also suits the equation. If a program with the equation gives {T1} the speed that an earlier one gave it, the equation did not set {T1}'s speed, and only {T2} needs the new sentence. An equation without a known place is also possible, since its place defaults to -1, and the text then says that the program ties two speeds instead of naming a place.

Tests should pin the first example for {T2}, once with solver rows that include a binding row at place -1 and once with no rows at all, and expect the same ending. The second example should show the balance sentence followed by the equation. A third transition in the same program, and a program without an equation, should give the texts they give now. One more case should leave the shared place empty with no other running feeder and check that the equation is still named.

@@ -52,6 +52,30 @@
     return v[t] < maximum - kBalanceTolerance * std::max<Real>(1, maximum);
 }
 
+// The rows of a program whose solver gave none, read off its solution in the program's order, each
+// with dual 0. A balance row is binding when the row of W times the speeds is within tolerance: a
+// row (1, -1) with speeds (2, 2) sums to 0, so it is binding. Without an incidence there are no
+// balance rows.
+std::vector<RowDual> rowsFromSolution(const LpProblem& problem, const Vector& speeds)
+{
+    std::vector<RowDual> rows;
+    if (problem.incidence) {
+        const Matrix& w = *problem.incidence;
+        for (int p = 0; p < w.rows(); ++p) {
+            if (!problem.balanceRows[p])
+                continue;
+            double sum = 0;
+            for (int t = 0; t < w.cols(); ++t)
+                sum += static_cast<double>(w(p, t)) * speeds[t];
+            rows.push_back(RowDual{p, 0, std::fabs(sum) <= kBalanceTolerance});
+        }
+    }
+    // The sharing equation is an equality, so it is binding at any solution.
+    if (problem.sharing.a >= 0)
+        rows.push_back(RowDual{-1, 0, true});
+    return rows;
+}
+
 // The cause of one limited transition, from its fact and the phase's marking and speeds.
 class CauseText {
 public:
@@ -60,8 +84,10 @@
     std::string of(int t, const SpeedFact& fact) const
     {
         // An empty place that no other running transition feeds explains the speed whatever step
-        // was recorded, so this test comes before the recorded fact.
-        if (fact.place >= 0 && empty(fact.place) && feeders(fact.place, t).empty())
+        // was recorded, so this test comes before the recorded fact. A program is left to its rows:
+        // its place only tells where its sharing equation applies.
+        if (fact.fix != SpeedFix::kProgram && fact.place >= 0 && empty(fact.place) &&
+            feeders(fact.place, t).empty())
             return placeName(fact.place) + " is empty and nothing feeds it";
         switch (fact.fix) {
         case SpeedFix::kUnfed:
@@ -162,15 +188,55 @@
         return joined(causes, "; and ");
     }
 
-    // The binding balance rows of t's empty input places in the program that fixed its speed.
+    // How the other transition of a sharing equation runs; `place` is the shared place, which is
+    // not named again among its empty input places.
+    std::string partnerState(int other, int place) const
+    {
+        const std::string name = transitionName(other);
+        const std::string speed = number(m_v[other]);
+        if (!belowMaximum(m_net, m_v, other))
+            return name + " runs at its maximal speed " + speed;
+        std::vector<std::string> places;
+        for (int p : m_net.arcs.inputs[other]) {
+            if (p != place && empty(p))
+                places.push_back(placeName(p));
+        }
+        if (places.empty())
+            return name + " runs at " + speed + ", below its maximum too";
+        return name + " runs at " + speed + ", with its input " + (places.size() == 1 ? "place " : "places ") +
+               joined(places, " and ") + " empty";
+    }
+
+    // The sharing equation r_a * v_a = r_b * v_b that ties t's speed to another one. It is written
+    // as two products, since the speeds are in the inverse proportion of the coefficients.
+    std::string sharingEquation(int t, const SpeedFact& fact) const
+    {
+        const auto& [a, ra] = fact.sharers.front();
+        const auto& [b, rb] = fact.sharers.back();
+        return (fact.place >= 0 ? "shares " + placeName(fact.place) : "ties two speeds") + " so that " + number(ra) +
+               " times the speed of " + transitionName(a) + " equals " + number(rb) + " times the speed of " +
+               transitionName(b) + ", and " + partnerState(a == t ? b : a, fact.place);
+    }
+
+    // The binding balance rows of t's empty input places in the program that fixed its speed, and
+    // its sharing equation when t is one of the two transitions in it.
     std::string programCause(int t, const SpeedFact& fact) const
     {
         const std::string program = "the linear program of priority level " + std::to_string(fact.level);
         std::vector<std::string> causes;
+        std::string sharing;
         for (const RowDual& row : fact.rows) {
-            // Keeps only binding rows of real places from which t draws more than it puts back,
-            // meaning a negative incidence.
-            if (row.place < 0 || !row.binding || m_net.incidence(row.place, t) >= 0)
+            if (!row.binding)
+                continue;
+            if (row.place < 0) {
+                // The equation's dual is left out: it is 0 when the equation only decides the split.
+                if (!fact.sharers.empty())
+                    sharing = "; " + program + " " + sharingEquation(t, fact);
+                continue;
+            }
+            // Keeps only rows of places from which t draws more than it puts back, meaning a
+            // negative incidence.
+            if (m_net.incidence(row.place, t) >= 0)
                 continue;
             std::string text = emptyPlace(row.place, t, true) + "; " + program + " holds its balance at 0";
             if (fact.duals)
@@ -178,8 +244,8 @@
             causes.push_back(text);
         }
         if (causes.empty())
-            return emptyInputs(t) + "; set by " + program;
-        return joined(causes, "; and ");
+            return emptyInputs(t) + (sharing.empty() ? "; set by " + program : sharing);
+        return joined(causes, "; and ") + sharing;
     }
 
     const ContinuousNet& m_net;
@@ -212,22 +278,9 @@
 
 void SpeedReasons::solved(const Flags& criterion, int level, const LpProblem& problem, const SolveResult& result)
 {
-    // Without the solver's rows, balance rows are rebuilt from the solution, each with dual 0 and
-    // marked binding when the row of W times the speeds is within tolerance: a row (1, -1) with
-    // speeds (2, 2) sums to 0, so it is binding. With no incidence, rows stays empty.
-    std::vector<RowDual> rows = result.rows;
-    const bool duals = !rows.empty();
-    if (!duals && problem.incidence) {
-        const Matrix& w = *problem.incidence;
-        for (int p = 0; p < w.rows(); ++p) {
-            if (!problem.balanceRows[p])
-                continue;
-            double sum = 0;
-            for (int t = 0; t < w.cols(); ++t)
-                sum += static_cast<double>(w(p, t)) * result.speeds[t];
-            rows.push_back(RowDual{p, 0, std::fabs(sum) <= kBalanceTolerance});
-        }
-    }
+    const bool duals = !result.rows.empty();
+    const std::vector<RowDual> rows = duals ? result.rows : rowsFromSolution(problem, result.speeds);
+    const SharingEquation& sharing = problem.sharing;
     for (std::size_t t = 0; t < m_facts.size(); ++t) {
         if (!criterion[t])
             continue;
@@ -243,6 +296,13 @@
         m_facts[t].level = level;
         m_facts[t].rows = rows;
         m_facts[t].duals = duals;
+        // The equation's row names no transitions, so its two transitions keep them here, with
+        // their coefficients and the shared place.
+        const int transition = static_cast<int>(t);
+        if (sharing.a >= 0 && (transition == sharing.a || transition == sharing.b)) {
+            m_facts[t].place = sharing.place;
+            m_facts[t].sharers = {{sharing.a, sharing.ra}, {sharing.b, sharing.rb}};
+        }
     }
 }
 
